When a transfer fails, `failureDetail()` gives only the transfer library's one-line message, or a fixed sentence when the answer's header is cut off. A log reader cannot tell which size limit was passed, how much of the answer had arrived, whether redirects led elsewhere, or which proxy variable of the environment was in use. Please have the detail of a failed transfer keep its present words and add those facts where they apply. Addresses it quotes must show no user name, password, query or fragment, and must stay short. Failure reasons, status codes and response texts stay as they are.

When `curl_easy_perform` returns an error, `send()` stores a `RequestFailure` and one string: the contents of `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty. If the transfer succeeds but `headerEnded` is false, the string is the fixed sentence "the connection closed inside the answer's header". In both cases that is all a log can show about the failure.

This is thin because the object knows much more at that moment. The state records whether a header has started and ended, whether the header callback stopped the transfer at the limit, and whether a proxy was chosen from the environment. These members help to pick the enum value, but apart from that fixed sentence about the header the facts behind them are never put into words.

The limits are where the library's message helps least. When a callback refuses data, curl only knows that a write failed, so its message is probably a generic one about writing output. A reader of that line would suspect a full disk before thinking of `limits.maxBodyBytes`. The enum says `bodyTooLarge`, but neither the enum nor the message says how large the limit was.

Redirects are the second gap. The caller knows the address it opened, but after a redirect the failing host may be a different one. `lastAddressIsHttp()` already reads `CURLINFO_EFFECTIVE_URL` to tell a refused redirect from a bad answer, so the address is available and is then discarded. I move that read into `lastAddress()`, so that the check and the description use the same value.

I keep the present words first and append facts after semicolons. Replacing curl's message with my own would lose information such as host and port, and anyone who searches logs for the known wording would stop finding it. `describe()` therefore takes the words as a parameter and adds up to three facts: how far the answer had come, where redirects led, and which proxy variable applied. If none applies, the string comes back exactly as it went in.

The first fact comes from `progress()`, where the order of the checks matters. A body past the limit is recognised by the failure reason rather than by `overLimit`, because curl can also refuse a body on its announced length before a callback sees any of it. A header stopped at our own limit is recognised by `headerOverLimit`. If the reason is still `headerTooLarge` after that, a single line was too long for the library, and the text says so with the number of header bytes counted before that line.

Two ordinary cases remain. If a header has started but not ended, the detail gives the number of header bytes counted so far. If body bytes are in `received`, it gives their number and the status code. That number counts bytes after content decoding, so it can differ from a number in curl's own message, and the comment on `progress()` says this. When nothing has come, as with a refused connection, there is no progress to report and no filler is added.

Take a body limit of 1024 bytes and a 5000-byte body sent with status 200. Today the detail is curl's message alone. With the new lines the same message is followed by "; the body (status 200) is larger than the limit of 1024 bytes". For a second example, let the server send "HTTP/1.1 200 OK" with its line ending, 17 bytes, and then close the connection. Today the detail is the fixed sentence; afterwards it is that sentence followed by "; the header was still unfinished at 17 bytes".

Quoting an address in a log needs care, because it can carry a user name and password, and its query can hold a search word or a session key. `addressForDetail()` cuts everything from the first `?` or `#`, then removes what stands before the last `@` in the authority. An `@` later in the path is left alone, because the search for it ends at the first slash. Scheme, host, port and path remain, and they are what one needs to find the failing site.

A redirect target can also be very long, so the quoted address is cut at 200 bytes and "..." marks the cut. The cut may fall inside a multi-byte character, so the result passes through `withReplacementCharacters`, which the program already has for producing well-formed UTF-8. An address of exactly 200 bytes is not cut, because the comparison is strictly greater.

For the proxy I replace the flag `throughProxy` with the string `proxyVariable`. `onDebug` already isolates the variable's name in order to exclude `no_proxy`, so storing it costs nothing, and an empty string carries the meaning that false had. `classify()` then tests whether the string is empty and gives the same two results for `CURLE_COULDNT_CONNECT`. I store only the name and not the value, since a proxy setting can contain a password.

The wording after redirects is deliberately neutral: "redirected 2 times, last address" and then the address. If a redirect target cannot be parsed, curl probably stays at the previous address although it has counted the redirect. Saying that the failure happened at that address would then mislead, whereas "last address" is still correct. The small `counted()` helper keeps "1 time" and "1 byte" grammatical.

The order of calls in `send()` matters as well. `fail()` probably drops the received bytes, and `describe()` needs their number, so the description is an argument and is complete before `fail()` runs. The reason is computed once into `why` and given to both functions, so they cannot disagree. The status for a successful request now comes from `lastStatus()`, which makes the same `CURLINFO_RESPONSE_CODE` query as before, so its value does not change.

Callers such as the version check and the item database pass on `failure()`, which keeps its values, and the tests print `failureDetail()` or check that it is not empty. New tests should use a local server and search for the added phrases instead of comparing whole strings, because curl's part can vary between library versions. They should cover the body limit, a header cut off after its status line, and a redirect to a failing address that carries user info and a query, checking that neither of these appears. A case with a proxy variable set to an unreachable proxy should find that variable's name in the detail.

@@ -28,6 +28,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// "1 byte", "2 bytes": a number with its noun, for the words of a failure.
+std::string counted(std::size_t number, std::string_view noun)
+{
+    std::string text = std::to_string(number) + ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// `address` as a failure's detail may quote it: without the user name and password it may carry,
+// without query and fragment (a search word, a site's session key), and no longer than fits a
+// line of a log.
+std::string addressForDetail(std::string_view address)
+{
+    constexpr std::size_t maxShownLength = 200;
+
+    address = address.substr(0, address.find_first_of("?#"));
+    std::string shown;
+    if (const std::size_t schemeEnd = address.find("://"); schemeEnd != std::string_view::npos) {
+        shown = address.substr(0, schemeEnd + 3);
+        address.remove_prefix(schemeEnd + 3);
+    }
+    const std::string_view authority = address.substr(0, address.find('/'));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    shown += address;
+    if (shown.size() > maxShownLength) {
+        shown.resize(maxShownLength);
+        shown += "...";
+    }
+    return withReplacementCharacters(shown); // the cut may have gone through a character
+}
+
 // Whether `address` is an absolute http: or https: address with a host, that curl will take as
 // it stands. Checked before curl ever sees it, so no other scheme can be requested and a line
 // break cannot smuggle a header into the request.
@@ -87,7 +121,8 @@
     bool headerOverLimit = false;   // the header callback stopped the transfer at the header limit
     bool headerStarted = false;     // the status line of an answer has come
     bool headerEnded = false;       // the last answer's header came whole, up to its blank line
-    bool throughProxy = false;      // the transfer library chose a proxy from the environment
+    std::string proxyVariable;      // the environment variable the transfer library took a proxy
+                                    // from; empty when it took none
     std::optional<std::string> text;
     int status = 0;                 // of the last successful send()'s final answer
     RequestFailure failure = RequestFailure::none;
@@ -105,7 +140,7 @@
         headerOverLimit = false;
         headerStarted = false;
         headerEnded = false;
-        throughProxy = false;
+        proxyVariable.clear();
     }
 
     void fail(RequestFailure why, std::string words)
@@ -164,7 +199,7 @@
             return 0;
         const std::string_view variable = text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
         if (!equalsAsciiNoCase(variable, "no_proxy"))
-            static_cast<State *>(user)->throughProxy = true;
+            static_cast<State *>(user)->proxyVariable = variable; // the name only: the value may hold a password
         return 0;
     }
 
@@ -174,7 +209,7 @@
     {
         switch (code) {
         case CURLE_COULDNT_CONNECT: // to the proxy, when there is one
-            return throughProxy ? RequestFailure::proxyUnreachable : RequestFailure::couldNotConnect;
+            return proxyVariable.empty() ? RequestFailure::couldNotConnect : RequestFailure::proxyUnreachable;
         case CURLE_COULDNT_RESOLVE_HOST:
             return RequestFailure::couldNotConnect;
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -233,12 +268,71 @@
         }
     }
 
+    // How far the answer had come when the transfer failed for the reason `why`, and the limit it
+    // passed if that was the reason; "" when there is nothing to tell. Body bytes are counted as
+    // onBody gets them, after any content decoding.
+    std::string progress(RequestFailure why) const
+    {
+        if (why == RequestFailure::bodyTooLarge)
+            return "the body (status " + std::to_string(lastStatus()) + ") is larger than the limit of "
+                + counted(limits.maxBodyBytes, "byte");
+        if (headerOverLimit)
+            return "the header is larger than the limit of " + counted(maxHeaderBytes, "byte");
+        if (why == RequestFailure::headerTooLarge) // the library's own limit on one line
+            return "a single header line is too long, " + counted(headerBytes, "byte") + " into the header";
+        if (headerStarted && !headerEnded)
+            return "the header was still unfinished at " + counted(headerBytes, "byte");
+        if (!received.empty())
+            return counted(received.size(), "byte") + " of the body had come (status "
+                + std::to_string(lastStatus()) + ")";
+        return {};
+    }
+
+    // The detail of a failed transfer: `words` as they are, then what is known of how far the
+    // answer had come, where redirects led and which proxy setting was used. To be called before
+    // fail(), which drops the received bytes.
+    std::string describe(RequestFailure why, std::string words) const
+    {
+        const auto add = [&words](const std::string &fact) {
+            if (!fact.empty())
+                words += "; " + fact;
+        };
+
+        add(progress(why));
+
+        // Without a redirect the address is the one the caller opened, and nothing new to it.
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            add("redirected " + counted(static_cast<std::size_t>(redirects), "time") + ", last address "
+                + addressForDetail(lastAddress()));
+
+        if (!proxyVariable.empty())
+            add("proxy taken from " + proxyVariable);
+        return words;
+    }
+
+    // The status code of the last answer, after redirects; 0 when none came.
+    int lastStatus() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // The address curl was at when the transfer ended. The text is curl's own: it holds until the
+    // next transfer.
+    std::string_view lastAddress() const
+    {
+        char *last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        return last ? last : "";
+    }
+
     // Whether the address curl was at when the transfer ended is an http(s) one.
     bool lastAddressIsHttp() const
     {
-        char *last = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
-        const std::string_view address = last ? last : "";
+        const std::string_view address = lastAddress();
         const std::size_t schemeEnd = address.find("://");
         if (schemeEnd == std::string_view::npos)
             return false;
@@ -353,13 +447,15 @@
     state.errorBuffer[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        state.fail(state.classify(code), state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(code));
+        const RequestFailure why = state.classify(code);
+        state.fail(why, state.describe(why, state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(code)));
         return false;
     }
     // curl takes a connection that closes inside the header for the end of a short answer; the
     // answer is then cut off, not empty.
     if (!state.headerEnded) {
-        state.fail(RequestFailure::transferFailed, "the connection closed inside the answer's header");
+        const RequestFailure why = RequestFailure::transferFailed;
+        state.fail(why, state.describe(why, "the connection closed inside the answer's header"));
         return false;
     }
 
@@ -368,9 +464,7 @@
     char *contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     state.text = decodeResponse(state.received, contentType ? contentType : "");
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); // the final answer's, after redirects
-    state.status = static_cast<int>(status);
+    state.status = state.lastStatus();
     std::string().swap(state.received);
     return true;
 }
